MyNumber can only draw from a strip whose thirteen cells lie side by side. If the picture is folded over several rows, any cell past the first row is cut from beyond the picture's right edge. Callers must also repeat the strip's cell size: a width or height of zero gives a number that shows nothing.

MyNumber should read folded strips left to right, then row by row from the top. A cell width or height of zero or less should come from the asset manifest, or else from the picture's size. Strips holding all their cells in one row, with both sizes given, must look as they do now.

The limit sits in the way show cuts a sprite out of the strip. The rectangle starts at the cell index times m_cellW, and its y is always 0. That is right only while the cells from 0 to kCellComma lie in one line. Nothing compares the result with the width of the texture, so a picture with a second row is read as if it continued to the right.

A strip of 200 by 60 with cells of 20 by 30 shows this well: ten digits on top, with plus, minus and comma below. The value -1234 with grouping needs the minus, which is cell 11, and the comma, which is cell 12. The present arithmetic puts them at x = 220 and x = 240 with y = 0, both beyond a picture that is 200 wide. The digits come out correctly, so the number looks right until it needs a sign or a comma.

With the fold taken into account, the same strip has ten columns. Cell 11 is then column 1 of row 1, so its rectangle starts at (20, 30), and the comma starts at (40, 30). Digit 7 still starts at (140, 0). The order is left to right and then down, which is also how LabelAtlas describes its own strips, so artwork can follow one convention for both widgets.

The second gap is the cell size. init copies cellWidth and cellHeight into m_cellW and m_cellH before the strip is even loaded. If a caller passes zero for both, each rectangle is empty, m_totalW is 0 and all the sprites land on x = 0. The number exists but draws nothing, although a loaded texture knows its size and ManifestEntry has cellWidth and cellHeight for this kind of picture.

I treat a width or height of zero or less as not given. The manifest is asked first, because it can state the cell size outright, while the picture's size only allows a deduction. Where the manifest gives no value, I work from the fact that a full strip has thirteen cells. On a 260 by 30 picture with neither side given, that means one row of thirteen, so the width is 20 and the height is 30. Digit 7 then starts at x = 140, where today its rectangle is empty.

When just one side is missing, the known side says how the strip is folded. On the 200 by 60 picture with a width of 20, ten columns fit, thirteen cells need two rows, and the height comes out as 30. With the height known, the rows that fit give the least number of columns that can hold the set. A strip of 100 by 90 with a height of 30 has three rows, needs five columns and yields a width of 20.

That last deduction assumes the tightest grid. The 200 by 60 picture with only its height given would be read as seven columns, not ten, because seven are enough for thirteen cells in two rows. The picture's size alone cannot tell the two apart. Such a strip needs its width from the caller or from the manifest, and the comment on the create functions should say so, because a wrong guess there gives shifted slices and no error.

Counting cells along a side needs some care with floats. A width obtained by dividing a 200 wide picture by thirteen is not exact, and dividing 200 by it again may land just under 13. A plain floor would then report twelve columns. I add a hundredth of a cell before rounding down, which absorbs the rounding error and is far too little to count a cell that is really cut off.

The present results for one-row strips have to survive. If fewer than two rows fit in the picture's height, I use thirteen columns whatever the width, so the column equals the cell index and the row is 0. The same holds if not even one column fits. A taller picture that is wide enough for thirteen or more columns also gives row 0 for each cell. In all these cases the rectangle is the one that is computed today.

A strip that leaves out some cells is a separate matter. On a one-row picture with just the ten digits, a minus still gets the rectangle beyond the right edge that it gets now. I do not skip the sprite in that case, because that would alter the children of existing numbers, and nothing here depends on it.

The order inside init has to change a little. The size can only be settled after addImage has returned a texture, so the two assignments move below the null check and the retain. When the strip cannot be loaded, init still logs and returns false as before. The two fields then keep whatever they were initialised with, which does not matter because the object is discarded.

I considered splitting the work differently, with the column count kept as a member next to m_cellW. That would mean touching the class declaration for a value that follows from the texture and the cell size with two divisions. Working it out once per show, before the loop, is cheap beside creating the sprites. The helpers can stay local to the source file, and the public functions keep their signatures.

The existing tests create a number from w_digits.png with cells of 20 by 30 and expect a size of 120 by 30 for a grouped -1000. They also expect null for a picture that does not exist. With both sizes given, the cell size passes through untouched and the manifest is not consulted for it, so the first result stays, and the missing picture is still refused before any measuring takes place.

New tests should pin the texture rectangles and not just the number's size. The useful ones are the minus and comma on a 200 by 60 strip, a 260 by 30 strip with both sizes left at zero, and a strip with just one side given. A manifest entry with a cell size that differs from the deduced one would prove that the manifest wins. A one-row strip should be checked beside them, so that its rectangles are held at y = 0.

@@ -3,8 +3,8 @@
  * drawn from an image strip, a movable clipping window and an action that moves a node round a
  * circle. Most are built through createAndInit, and their later calls rely on the children or
  * texture that init prepared. MyNumber first turns a value into a list of cell indices and then
- * builds one sprite per cell. CircleBy counts its updates and derives each position from that
- * count.
+ * builds one sprite per cell, finding each cell on a strip of one or more rows. CircleBy counts its
+ * updates and derives each position from that count.
  */
 #include "zv_myclass/SmallWidgets.h"
 
@@ -20,6 +20,68 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- strip geometry of MyNumber ----
+
+// A full strip: the ten digits, then plus, minus and comma.
+constexpr int kStripCells = MyNumber::kCellComma + 1;
+
+// The number of whole cells that fit along one side of the picture, or 0 when either length is
+// missing. A cell size that was itself found by division may be off by a rounding error, so a
+// hundredth of a cell is allowed for it: 200 / (200 / 13) has to give 13, not 12.
+int cellsAlong(float extent, float cell) {
+  if (extent <= 0 || cell <= 0) return 0;
+  return static_cast<int>(std::floor(extent / cell + 0.01f));
+}
+
+// The number of lines that a full strip takes with perLine cells in each. It serves both ways
+// round: rows for a number of columns, and columns for a number of rows.
+int linesNeeded(int perLine) { return (kStripCells + perLine - 1) / perLine; }
+
+// Fills in each side of the cell that is zero or less and leaves a given side alone. The manifest
+// comes first, because it can state the cell size outright. Otherwise the size follows from the
+// picture, taken as the tightest grid that holds a full strip.
+zge::Size resolveCellSize(const std::string& stripImage, const zge::Size& strip, const zge::Size& given) {
+  float width = given.width;
+  float height = given.height;
+  if (width > 0 && height > 0) return given;
+
+  const zge::ManifestEntry* entry = zge::AssetManifest::getInstance()->find(stripImage);
+  if (entry) {
+    if (width <= 0) width = entry->cellWidth;
+    if (height <= 0) height = entry->cellHeight;
+  }
+  if (width <= 0) {
+    // A known height tells the number of rows: 100 x 90 with cells 30 high has three, so five
+    // columns of 20. With no height either, the strip is taken as a single row.
+    int rows = std::max(1, cellsAlong(strip.height, height));
+    width = strip.width / static_cast<float>(linesNeeded(rows));
+  }
+  if (height <= 0) {
+    // The width is known by now: 200 x 60 with cells 20 wide has ten columns, so two rows of 30.
+    int columns = std::max(1, cellsAlong(strip.width, width));
+    height = strip.height / static_cast<float>(linesNeeded(columns));
+  }
+  return zge::Size(width, height);
+}
+
+// The number of cells after which the strip goes on in the next row. A picture without room for a
+// second row is read as one line, however narrow it is.
+int stripColumns(const zge::Size& strip, const zge::Size& cellSize) {
+  int columns = cellsAlong(strip.width, cellSize.width);
+  int rows = cellsAlong(strip.height, cellSize.height);
+  if (columns < 1 || rows < 2) return kStripCells;
+  return columns;
+}
+
+// The slice of one cell, counted left to right and then row by row from the top. With ten columns
+// of 20 x 30, the minus (cell 11) starts at (20, 30).
+zge::Rect stripCellRect(int cell, int columns, const zge::Size& cellSize) {
+  int column = cell % columns;
+  int row = cell / columns;
+  return zge::Rect(static_cast<float>(column) * cellSize.width, static_cast<float>(row) * cellSize.height,
+                   cellSize.width, cellSize.height);
+}
 }
 
 // ---- ImageMenu ----
@@ -135,6 +197,12 @@
   return std::vector<int>(run.rbegin(), run.rend());
 }
 
+// The strip holds the digits 0 to 9, then plus, minus and comma, in one row or folded over several.
+// A cell width or height of zero or less is taken from the strip's manifest entry, or else worked
+// out from the picture's size. That last way assumes the fewest columns that will do: a strip of
+// two rows is read as seven columns, so one with ten digits in its first row needs its cell width
+// from the caller or the manifest.
+
 MyNumber* MyNumber::creatMyNumberWith(const std::string& stripImage, int value, const zge::Vec2& position,
                                       float cellWidth, float cellHeight) {
   return creatMyNumberWith(stripImage, value, position, cellWidth, cellHeight, false, false);
@@ -149,7 +217,7 @@
                                       float cellWidth, float cellHeight, bool withSign, bool grouped) {
   MyNumber* n = zge::createAndInit<MyNumber>(stripImage, value, position, cellWidth, cellHeight);
   if (!n) return nullptr;
-  // init only loads the strip; the digit sprites are made here.
+  // init only loads the strip and settles the cell size; the digit sprites are made here.
   n->show(value, withSign, grouped);
   return n;
 }
@@ -161,8 +229,6 @@
 bool MyNumber::init(const std::string& stripImage, int value, const zge::Vec2& position, float cellWidth,
                     float cellHeight) {
   m_value = value;
-  m_cellW = cellWidth;
-  m_cellH = cellHeight;
   setPosition(position);
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
@@ -174,6 +240,12 @@
     return false;
   }
   m_strip->retain();
+  // Only now can a missing cell size be measured. It is settled once, so every later show uses the
+  // same cells.
+  zge::Size cell =
+      resolveCellSize(stripImage, m_strip->getContentSize(), zge::Size(cellWidth, cellHeight));
+  m_cellW = cell.width;
+  m_cellH = cell.height;
   return true;
 }
 
@@ -192,11 +264,14 @@
   m_totalW = static_cast<float>(n) * m_cellW;
   m_totalH = m_cellH;
   setContentSize(zge::Size(m_totalW, m_totalH));
+  zge::Size cellSize(m_cellW, m_cellH);
+  int columns = stripColumns(m_strip->getContentSize(), cellSize);
   for (size_t k = 0; k < n; ++k) {
     float i = static_cast<float>(n - 1 - k);  // 0 = rightmost
-    // The cell index picks the slice of the strip: with cells 20 wide, digit 7 starts at x = 140.
-    zge::Sprite* s = zge::Sprite::createWithTexture(
-        m_strip, zge::Rect(static_cast<float>(m_cells[k]) * m_cellW, 0, m_cellW, m_cellH));
+    // The cell index picks the slice of the strip: in a single row of cells 20 wide, digit 7
+    // starts at x = 140.
+    zge::Sprite* s =
+        zge::Sprite::createWithTexture(m_strip, stripCellRect(m_cells[k], columns, cellSize));
     if (!s) continue;
     // Centres the row on the node: three cells of width 20 land at -20, 0 and 20. The place comes
     // from the index, so a sprite that could not be made leaves a gap and does not shift the
